The support-probe tests do not contain their own failures. When a released ping's reply never reaches the window, the helper that waits for it records a fatal failure, yet the test carries on with steps that no longer mean anything. A test that stops early also skips its clean-up, so its pinger stays installed for later tests and its held pings stay blocked. A failed step should end its test right there, and each probe test should let go of its pinger however it ends. Cover the release of a still-held ping with a test of its own.

The tests in `SupportProbes` drive real probe threads through a `GatedPinger`, whose pings wait until the test releases them. Two things go wrong once a step fails. The failure does not stop the test that contains the step, and a test that does stop early leaves its pinger behind. Both stay hidden while everything passes, which is why they are easy to overlook.

The first problem is in `Finish`. It releases one host and then uses `ASSERT_TRUE` on a `Pump` that waits for `login->probeMessages` to grow. In googletest a failed `ASSERT_` macro only returns from the function it stands in, and here that function is the helper. The tests call `Finish(pinger, ...)` as a plain statement, so control comes back to them as if the reply had arrived.

Take the test in which no host qualifies, which finishes `Host(1000)`, `Host(0)` and `Host(5)` in that order. Suppose the reply for `Host(1000)` never reaches the window. Today the first `Finish` fails after the default `Pump` time-out of 15000 ms, and then `Host(0)` is released, `initSdkCalls` is compared with 0 and `Host(5)` is released too. If no replies arrive at all, the three calls alone cost 45 seconds and give three failures, of which only the first says anything useful.

With the new lines the same run ends at the first call. `ASSERT_NO_FATAL_FAILURE` runs `Finish`, sees that it produced a fatal failure and returns from the test body itself. The wait is the 15 seconds of the first `Pump`, and the report points both at the helper and at the call that went wrong. This macro is what googletest offers for exactly this situation, so I prefer it to having `Finish` return a `bool` that every caller must remember to check.

The macro also works in the two `for` loops that have `Finish` as their only statement. It expands to a single statement, so neither loop needs braces, and the return leaves the whole test and not just one round. I extend the comment above `Finish` to say that a failure ends only the helper, because the next person to write a probe test needs to know that.

The second problem is the clean-up. Several tests call `pinger->Done()` as a plain line near or at their end, after a number of assertions. Any `ASSERT_` that fails earlier skips it. `Done()` is what uninstalls the pinger and opens the gates, so without it a later test that installs no pinger of its own still gets this one, and the probe threads of the failed test sit in their wait. Stopping tests sooner would make this skipped call more frequent, so the two problems have to be solved together.

The right place for the clean-up is the fixture, since googletest runs `TearDown` after a fatal failure as well as after a normal end. I override `TearDown` in `SupportProbes`, end the pinger first and then call `LoginMeetingFixture::TearDown()`. That order matches what the passing tests do today: they call `Done()` in the body, before the base class gets its turn. A reply let go at that moment therefore still goes to a window that the base class has not yet torn down.

For `TearDown` to reach the pinger, something has to remember it. `MakePinger` is where these tests get their pingers, so it records the one made last in `lastPinger`, and a small function `EndPinger` calls `Done()` on it and forgets it. `MakePinger` also calls `EndPinger` first, so a test that makes several pingers cannot leave an earlier one blocked. I considered making the pinger a member of the fixture, but that would change how every test obtains it without containing failures any better.

A destructor guard in each test would be another option, but it has to be repeated and can be forgotten, and it must not delete the object. The pinger is deliberately never freed, because detached probe threads may outlive a test, and I keep that. `EndPinger` drops only the remembered pointer, and the object stays alive, so a thread that is still inside it and a test that still holds its own pointer are both safe.

With the fixture in charge, the trailing `pinger->Done()` calls in four of the tests have no job left, so I remove them. None of them is a check, and the expectations around them stay as they are. The test that loops over finish orders is different, because it closes the window and opens another one in each round, so its own call to `Done()` has to stay. Ending that pinger again later only sets the same events once more and clears the installed pinger again, which does no harm.

The release should be pinned down by a test, because the passing tests mostly finish their pings themselves and would hardly notice if it broke. The new test installs a pinger with only `Host(40)`, waits until its one ping has started, and checks that `probeMessages` is 0. It then calls `EndPinger()` instead of `Finish`. The gate opens, the ping answers 40, and since 40 lies strictly between the bounds 10 and 1000 the single reply decides the batch. The test expects one probe message, one call of `DoInitSDK` and `Host(40)` as the SDK's domain.

I do not try to provoke a failing `Finish` inside a test. That would mean catching an expected fatal failure and waiting out a full time-out, which is a high price for checking googletest's own macro. What remains to be confirmed is that the base `TearDown` copes with a window left open by a test that stopped midway. It probably does, since the loop test already has assertions that can return before its `Close()`. The login window and the probe code are not touched.

@@ -75,10 +75,24 @@
     int mostAtOnce = 0;
 };
 
-// Never freed: detached probe threads may outlive a test.
+// The pinger made last, until it is ended.
+GatedPinger* lastPinger = nullptr;
+
+// Uninstalls the pinger made last and lets the pings it still holds finish; does
+// nothing when it was ended before.
+void EndPinger()
+{
+    if (lastPinger)
+        lastPinger->Done();
+    lastPinger = nullptr;
+}
+
+// Ends the pinger before it. Never freed: detached probe threads may outlive a test.
 GatedPinger* MakePinger(std::map<std::string, int> rtts)
 {
-    return new GatedPinger(std::move(rtts));
+    EndPinger();
+    lastPinger = new GatedPinger(std::move(rtts));
+    return lastPinger;
 }
 
 std::string Host(int rtt)
@@ -154,14 +168,38 @@
             list += (i ? "," : "") + hosts[i];
         FireKey({{"code", "0"}, {"SupportUrl", "https://support.example"}, {"SupportUrlList", list}});
     }
-    // Lets one host's ping finish and waits until its reply has reached the window.
+    // Lets one host's ping finish and waits until its reply has reached the window. A
+    // failure ends only this helper: call it within ASSERT_NO_FATAL_FAILURE.
     void Finish(GatedPinger* pinger, const std::string& host)
     {
         const int before = login->probeMessages;
         pinger->Release(host);
         ASSERT_TRUE(Pump([&] { return login->probeMessages > before; })) << host;
     }
+    // However the test ended, at its last line or at a failed step: no ping of it stays
+    // held and no later test meets its pinger.
+    void TearDown() override
+    {
+        EndPinger();
+        LoginMeetingFixture::TearDown();
+    }
 };
+
+TEST_F(SupportProbes, APingStillHeldWhenItsPingerEndsFinishesAndItsReplyCounts)
+{
+    GatedPinger* pinger = MakePinger({{Host(40), 40}});
+    pinger->Install();
+    ASSERT_NE(Open(), nullptr);
+    FireHosts({Host(40)});
+    ASSERT_TRUE(Pump([&] { return pinger->Started() == 1; }));
+    EXPECT_EQ(login->probeMessages, 0);
+    // What the fixture does after a test that stopped here.
+    EndPinger();
+    ASSERT_TRUE(Pump([&] { return login->probeMessages > 0 && login->initSdkCalls > 0; }));
+    EXPECT_EQ(login->probeMessages, 1);
+    EXPECT_EQ(login->initSdkCalls, 1);
+    EXPECT_EQ(login->GetSdkDomain(), Utf8ToWide(Host(40)));
+}
 
 TEST_F(SupportProbes, TheFirstQualifyingPingToFinishWinsAndTheSdkStartsOnce)
 {
@@ -190,7 +228,7 @@
         ASSERT_TRUE(Pump([&] { return pinger->Started() == 6; }));
         EXPECT_EQ(login->initSdkCalls, 0);  // nothing starts before a reply decides
         for (int rtt : c.finishOrder)
-            Finish(pinger, Host(rtt));
+            ASSERT_NO_FATAL_FAILURE(Finish(pinger, Host(rtt)));
         ASSERT_TRUE(Pump([&] { return login->initSdkCalls > 0 && login->FormEnabled(); }));
         EXPECT_EQ(login->initSdkCalls, 1);
         EXPECT_EQ(WideToUtf8(login->GetSdkDomain()), c.domain);
@@ -210,11 +248,10 @@
     ASSERT_NE(Open(), nullptr);
     FireHosts({Host(0), Host(1000), Host(5)});
     ASSERT_TRUE(Pump([&] { return pinger->Started() == 3; }));
-    Finish(pinger, Host(1000));
-    Finish(pinger, Host(0));
+    ASSERT_NO_FATAL_FAILURE(Finish(pinger, Host(1000)));
+    ASSERT_NO_FATAL_FAILURE(Finish(pinger, Host(0)));
     EXPECT_EQ(login->initSdkCalls, 0);
-    Finish(pinger, Host(5));
-    pinger->Done();
+    ASSERT_NO_FATAL_FAILURE(Finish(pinger, Host(5)));
     ASSERT_TRUE(Pump([&] { return login->initSdkCalls > 0; }));
     EXPECT_EQ(login->initSdkCalls, 1);
     EXPECT_EQ(login->GetSdkDomain(), L"https://support.example");
@@ -241,14 +278,13 @@
     EXPECT_LE(pinger->MostAtOnce(), static_cast<int>(kMaxSupportProbes) + 1);
     // The old batch answers in time: it picks nothing and starts nothing.
     for (int i = 0; i < static_cast<int>(kMaxSupportProbes); ++i)
-        Finish(pinger, many[i]);
+        ASSERT_NO_FATAL_FAILURE(Finish(pinger, many[i]));
     EXPECT_EQ(login->initSdkCalls, 0);
-    Finish(pinger, "https://new.example");
+    ASSERT_NO_FATAL_FAILURE(Finish(pinger, "https://new.example"));
     ASSERT_TRUE(Pump([&] { return login->initSdkCalls > 0; }));
     EXPECT_EQ(login->initSdkCalls, 1);
     EXPECT_EQ(login->GetSdkDomain(), L"https://support.example");
     EXPECT_EQ(pinger->Started(), static_cast<int>(kMaxSupportProbes) + 1);
-    pinger->Done();
 }
 
 TEST_F(SupportProbes, AReplyPostedByAnyoneWithABadIndexIsIgnored)
@@ -265,10 +301,9 @@
     ASSERT_TRUE(Pump([&] { return login->probeMessages == 6; }));
     EXPECT_TRUE(login->GetProbes().Probing());
     EXPECT_EQ(login->initSdkCalls, 0);
-    Finish(pinger, Host(40));
+    ASSERT_NO_FATAL_FAILURE(Finish(pinger, Host(40)));
     ASSERT_TRUE(Pump([&] { return login->initSdkCalls > 0; }));
     EXPECT_EQ(login->GetSdkDomain(), Utf8ToWide(Host(40)));
-    pinger->Done();
 }
 
 TEST_F(SupportProbes, AKeyReplyFromAWorkerStartsTheProbesOnlyOnTheUiThread)
@@ -290,9 +325,8 @@
     const std::vector<std::string> expected = {"https://a.example", "", "https://c.example"};
     EXPECT_EQ(login->GetProbes().Urls(), expected);
     EXPECT_EQ(login->GetSdkDomain(), L"https://support.example");
-    Finish(pinger, "");
-    Finish(pinger, "https://c.example");
+    ASSERT_NO_FATAL_FAILURE(Finish(pinger, ""));
+    ASSERT_NO_FATAL_FAILURE(Finish(pinger, "https://c.example"));
     ASSERT_TRUE(Pump([&] { return login->initSdkCalls > 0; }));
     EXPECT_EQ(login->GetSdkDomain(), L"https://c.example");
-    pinger->Done();
-}
+}
